Assembler text has no line for several actions that AvmAsm can already emit: GotoFrame, GotoFrame2, GoToLabel, GetURL, WaitForFrame and WaitForFrame2. Writing one by its name ends in the "unknown action or stray arguments" error, so timeline and loading scripts cannot be expressed as text. Please accept `gotoframe N`, `gotoframe2 play|stop [bias]`, `gotolabel "label"`, `geturl "url" "window"`, `waitforframe N skip` and `waitforframe2 skip`. Numbers that do not fit their field, and arguments of the wrong kind, should fail with a message saying what the line takes. Text that assembles today must give the same bytes.

The gap is in how an action without a branch of its own is treated. Such a line reaches AvmAsm::CodeOf, and the test after it refuses any code that is negative, any code of 0x80 or more, and any line that has arguments. That refusal is right as a default, because an action from 0x80 up carries a length and a body, and the general path has nothing to put in that body. It also means that an action with a body can be written only if somebody has given it its own line.

AvmAsm declares GotoFrame, GotoFrame2, GoToLabel, GetURL, WaitForFrame and WaitForFrame2, each with typed parameters, and none of them has a line in the text. An author who needs one must leave the text form and drive AvmAsm directly for the whole program. The byte encoding already exists one layer down, so the missing part is only reading the arguments and checking them.

Take the line `gotoframe 3`. Today it matches no branch and arrives at CodeOf. Whatever code comes back, args_ holds one token, so the line fails with "unknown action or stray arguments: gotoframe". With the new branch, 3 is read as the frame and asm_.GotoFrame receives 3. The second example is `gotoframe 70000`, which fails today with that same text. It will still fail, but with "gotoframe takes a frame number from 0 to 65535", which tells the author what to correct.

I considered relaxing the general path, so that a mnemonic such as GotoFrame could be followed by raw body bytes. AvmAsm::Op does accept a body, so this would be short to write. It would push the encoding of strings and 16-bit fields onto the author, though, and a wrong length would assemble without complaint. Separate forms match how `try`, `with` and `settarget` already work, and they let each argument be checked by its meaning.

The new lines are spelled in lower case, like those existing forms. The capitalised mnemonics stay refused: `GotoFrame 3` still gets the unknown action error. I extend the comment at the refusal to say so, because the two spellings differ only in case and the difference would otherwise look accidental. Accepting both would give one action two spellings, and the other actions with lower-case forms would then deserve the same.

Range checking matters because the AvmAsm parameters are uint16_t and uint8_t. A plain cast of 70000 to uint16_t gives 4464, so an unchecked value would quietly become a jump to another frame. A small ParseField next to ParseInt takes a token and an upper limit, and accepts values from 0 up to and including that limit. ParseInt keeps doing the actual parsing, so 0x10 is read as 16 here too, and `12x` is refused because the whole string must be used up.

ParseField also refuses a quoted token. This is deliberate for the frame lines, since `gotoframe "3"` most likely comes from someone who means a frame label. The line for that is `gotolabel "3"`, and turning the text into frame number 3 would hide the mistake. The opposite mix-up is caught as well, because `gotolabel intro` without quotes fails. That keeps frame labels, which are texts in the movie, apart from the bare names that mark places in the assembler text.

The `gotolabel` line has exactly the shape of `settarget`: one quoted text and nothing else. I let the two share a branch and build the message from op. For `settarget` the result is still "settarget takes one text", so neither its message nor its behaviour changes.

GotoFrame2 is the one with an optional argument. AvmAsm gives sceneBias a default of -1, which I take to mean that no bias is written. The text form therefore starts from -1 and replaces it only when a second argument is present. An explicit `gotoframe2 play 0` passes 0 and not -1, so the author can still ask for a bias of zero. Writing -1 by hand is refused, because it is a marker inside the C++ interface and not a value of the field. I cap the bias at 65535 on the assumption that it is a 16-bit field like the frame, and that should be checked against the encoder.

For the first argument of `gotoframe2` I want the words play and stop and not a 0 or 1. The C++ parameter is a bool named play, and a bare number beside an optional bias would be hard to read. Any other word, and a quoted "play", ends in the message for that line. The frame itself is not an argument, because this action takes it from the stack, so the text pushes it beforehand.

`geturl` asks for both texts every time. I could let the window be left out and pass an empty one, but then the text would no longer show what goes into the body. A window that is meant to be empty can be written as "". The name is close to the existing `geturl2`, but op is compared as a whole string, so neither line can be taken for the other.

The two wait lines take skip as a number of actions, from 0 to 255. A label would be more pleasant to write, since the author would not have to count. AvmAsm::WaitForFrame takes a finished uint8_t, however, and its label fixups are described as 16-bit fields holding byte distances. Counting the actions between two labels would need new support in AvmAsm, which is a larger job than making the action writable at all.

Each helper checks all its arguments before it calls asm_, so a bad line emits nothing. None of the forms creates a label, so they have no effect on the search for unbound labels at the end. Callers need no change, because they go through AssembleText and its signature stays as it is. The header's list of lines will not mention the new ones, so I describe them in the comment at the top of this file, where the next person to extend the text form will look.

Tests should compare the bytes of each line with those of an AvmAsm driven by the matching call and then End. For the ranges they should take 65535 and 65536 for a frame, and 255 and 256 for skip. They should also set `gotoframe2 stop` against `gotoframe2 stop 0`, and expect failures for `gotoframe "3"`, `gotolabel intro`, `geturl "a"` and `GotoFrame 3`. One more case should confirm that `settarget` without arguments still reports its present message.

@@ -5,6 +5,15 @@
  * by a branch or by its own line, so code can refer forward to a place not yet reached. Finish has
  * to come after the last line, because that is when unbound labels can be told and offsets
  * resolved. The first failure ends the run, and the output code is then left as it was.
+ *
+ * Besides the lines listed in the header, these write the actions that move along the timeline,
+ * wait for it or load a movie:
+ *   gotoframe N                    GotoFrame, N as the action stores it
+ *   gotoframe2 play|stop [bias]    GotoFrame2, the frame comes from the stack
+ *   gotolabel "label"              GoToLabel, a frame label and not a label of this text
+ *   geturl "url" "window"          GetURL
+ *   waitforframe N skip            WaitForFrame, skip is a number of actions
+ *   waitforframe2 skip             WaitForFrame2, the frame comes from the stack
  */
 #include "tools/plyxauthoring/avmtext.h"
 
@@ -82,6 +91,12 @@
   return end && *end == 0;
 }
 
+// An unsigned field of an action body, from 0 up to and including max. A quoted "3" is a text and
+// is refused, so that a frame label is not taken for a frame number.
+bool ParseField(const Token& t, long long max, long long* v) {
+  return !t.quoted && ParseInt(t.text, v) && *v >= 0 && *v <= max;
+}
+
 class TextAssembler {
  public:
   // Blank and comment-only lines succeed without emitting anything. On false, error holds the
@@ -129,6 +144,11 @@
     if (op == "function") return Function(error);
     if (op == "function2") return Function2(error);
     if (op == "try") return Try(error);
+    if (op == "gotoframe") return GotoFrame(error);
+    if (op == "gotoframe2") return GotoFrame2(error);
+    if (op == "geturl") return GetURL(error);
+    if (op == "waitforframe") return WaitForFrame(error);
+    if (op == "waitforframe2") return WaitForFrame2(error);
     if (op == "with") {
       if (args_.size() != 1 || args_[0].quoted) return Fail(error, "with takes one label");
       asm_.With(LabelOf(args_[0].text));
@@ -151,14 +171,20 @@
       asm_.Op(uint8_t{0x9E});
       return true;
     }
-    if (op == "settarget") {
-      if (args_.size() != 1 || !args_[0].quoted) return Fail(error, "settarget takes one text");
-      asm_.SetTarget(args_[0].text);
+    // The quotes are required: a bare word would look like a label of the text, which neither
+    // action can refer to.
+    if (op == "settarget" || op == "gotolabel") {
+      if (args_.size() != 1 || !args_[0].quoted) return Fail(error, op + " takes one text");
+      if (op == "settarget")
+        asm_.SetTarget(args_[0].text);
+      else
+        asm_.GoToLabel(args_[0].text);
       return true;
     }
     const int32_t code = AvmAsm::CodeOf(op);
     // Codes from 0x80 up carry a length and a body, so they need a form of their own above; here
-    // they are refused rather than written with an empty body.
+    // they are refused rather than written with an empty body. The forms with arguments are in
+    // lower case: GotoFrame 3 ends here, gotoframe 3 does not.
     if (code < 0 || code >= 0x80 || !args_.empty()) return Fail(error, "unknown action or stray arguments: " + op);
     asm_.Op(static_cast<uint8_t>(code));
     return true;
@@ -283,6 +309,47 @@
                          LabelOf(args_[3].text));
     return true;
   }
+  // The frame goes into the action unchanged; nothing is added or taken off for counting from 1.
+  bool GotoFrame(std::string* error) {
+    long long frame = 0;
+    if (args_.size() != 1 || !ParseField(args_[0], 0xFFFF, &frame))
+      return Fail(error, "gotoframe takes a frame number from 0 to 65535");
+    asm_.GotoFrame(static_cast<uint16_t>(frame));
+    return true;
+  }
+  bool GotoFrame2(std::string* error) {
+    // -1 is the assembler's default for a missing bias. It cannot be written in the text, while an
+    // explicit 0 is passed on as a bias of 0.
+    long long bias = -1;
+    if (args_.empty() || args_.size() > 2 || args_[0].quoted ||
+        (args_[0].text != "play" && args_[0].text != "stop") ||
+        (args_.size() == 2 && !ParseField(args_[1], 0xFFFF, &bias)))
+      return Fail(error, "gotoframe2 takes play or stop and optionally a scene bias from 0 to 65535");
+    asm_.GotoFrame2(args_[0].text == "play", static_cast<int32_t>(bias));
+    return true;
+  }
+  // Both texts are required, so an empty window has to be written as "".
+  bool GetURL(std::string* error) {
+    if (args_.size() != 2 || !args_[0].quoted || !args_[1].quoted)
+      return Fail(error, "geturl takes an address text and a window text");
+    asm_.GetURL(args_[0].text, args_[1].text);
+    return true;
+  }
+  // skip counts actions and not bytes, so a label cannot stand for it.
+  bool WaitForFrame(std::string* error) {
+    long long frame = 0, skip = 0;
+    if (args_.size() != 2 || !ParseField(args_[0], 0xFFFF, &frame) || !ParseField(args_[1], 0xFF, &skip))
+      return Fail(error, "waitforframe takes a frame from 0 to 65535 and a skip count from 0 to 255");
+    asm_.WaitForFrame(static_cast<uint16_t>(frame), static_cast<uint8_t>(skip));
+    return true;
+  }
+  bool WaitForFrame2(std::string* error) {
+    long long skip = 0;
+    if (args_.size() != 1 || !ParseField(args_[0], 0xFF, &skip))
+      return Fail(error, "waitforframe2 takes a skip count from 0 to 255");
+    asm_.WaitForFrame2(static_cast<uint8_t>(skip));
+    return true;
+  }
   // The last argument selects how the exception is caught: a text is a variable name, rN a
   // register.
   bool Try(std::string* error) {
